libc_detectVendor reports the modules it examines through the library's log sink while dl_iterate_phdr is still walking. The sink belongs to the program that carries the library, and on glibc it then runs with a loader lock held. If the sink waits for a lock whose owner is in dlopen or dlclose, the process hangs.

The sink should be called only after the walk has finished. The log lines, their order and the detected vendor should stay as they are. If memory runs out during detection, glibc 64-bit may still be returned as the default, but it must not be remembered for later calls.

libc_detectVendor hands libc_matchLoader to dl_iterate_phdr, and libc_matchLoader calls processgroupid_log with "Libc vendor detection: Checking %s" for every named module it looks at. When nothing matches, a second dl_iterate_phdr runs libc_logSeenModule, which exists only to log. In both cases the log sink is therefore called from inside a walk callback. The sink is a pair of function pointers installed by whatever deliverable carries the library, so this file has no say in what it does.

That matters because glibc holds an internal loader lock for the whole of dl_iterate_phdr, and dlopen and dlclose need the same lock to change the module list. Suppose thread A is in the walk and its sink waits for the log's own mutex, while thread B holds that mutex and is in dlopen. A waits for B and B waits for A, so neither continues. A sink that loads something lazily, or that shares a mutex with code that does, is enough to set this up. The window is short, since detection normally happens once, but an agent inside someone else's process should not depend on that.

The remedy is to let no foreign code run during the walk. The walk in libc_detectVendor gets a callback that only copies each module name into a buffer. Once dl_iterate_phdr has returned and the lock is free, libc_matchLoader and, if needed, libc_logSeenModule are applied to the copied names. Both keep their signatures and their bodies, which is important because the tests call them directly with a dl_phdr_info of their own.

Keeping the dlpi_name pointers instead of copying the text would be cheaper, but it is unsafe. After the walk another thread may dlclose a module, and its name goes away with it. I also considered deciding the vendor inside the walk and deferring only the log text. That would need a second matching function beside libc_matchLoader, and the two could drift apart. Replaying the existing callbacks over a copy leaves one place that decides.

The copy is a single block of NUL-terminated names laid end to end, grown with realloc. I prefer that to a vector of strings, because an allocation failure there would throw through the C frames of dl_iterate_phdr. With realloc the callback can simply return 1, which ends the walk and comes back as its result. A small destructor frees the block, so the early return after a successful match needs no cleanup of its own.

Take a process whose walk yields an empty name for the main program, then "linux-vdso.so.1", "/lib/x86_64-linux-gnu/libc.so.6" and "/lib64/ld-linux-x86-64.so.2", the last presumably being a known loader text. Today the sink is called three times with "Checking" lines while the walk is in progress, and the third call is followed by the match that stores LIBC_VENDOR_GLIBC_X86_64. With the copy, the walk skips the empty name and stores 16, 32 and 28 bytes, 76 in all. After it returns, the same three "Checking" lines come out in the same order and the same value is stored.

Now take a statically linked process in which "linux-vdso.so.1" is the only named module. Today one walk logs "Checking linux-vdso.so.1", a second walk logs the same name as seen, and then the warning about defaulting to glibc follows. The new lines produce those three messages too, but from one walk. This also means that the seen lines always describe the modules that were actually checked, whereas two separate walks can disagree if a module is loaded in between.

Running out of memory is the one new way to fail. The names gathered up to that point are still examined, and a match among them is a real answer, so it is stored as usual. If none of them matches, the missing names might include the loader. In that case the function logs the warning and returns LIBC_VENDOR_GLIBC_X86_64, but leaves the cache alone so that a later call can try again. With a complete list the default is cached exactly as it is now.

There is a modest cost. The present walk stops at the loader, while the copying walk goes to the end of the module list unless memory runs out. The extra work is a strlen and a memcpy per module, and it is done only until an answer is cached. Two threads that ask first at the same time each build their own copy on the heap, owned by an object on their own stack frame, so the copy brings no new shared state.

libc_isAgentProcLoaded can keep walking directly. Its callback, libc_matchAgentProc, only does a strstr on the name and calls nothing outside the library. I want that distinction written next to the callbacks, because a log line added there later would quietly bring the problem back. The comment at the top of the file also has to change, since it describes the second walk and the cache being passed as the walk's data.

A test should install a sink that starts a second thread doing a dlopen and dlclose of some library and waits for it with a timeout. On glibc that wait should succeed for every line logged by libc_detectVendor. Because the answer is cached for the life of the process, this belongs in a fresh helper process. A second check should pin the order of the messages for a process without a known loader: the "Checking" lines, then the seen lines, then the default warning, and no further lines on a second call.

@@ -1,14 +1,16 @@
 /*
  * Finds both answers through dl_iterate_phdr, where a nonzero return from a callback ends the walk
- * and becomes its result. libc_detectVendor passes its own cache as the walk's data, so
- * libc_matchLoader writes the answer straight into it; a second walk, for logging only, follows
- * when nothing matched. libc_isAgentProcLoaded needs no such data, because the walk's result is
- * the answer.
+ * and becomes its result. libc_detectVendor logs what it examines, and the log sink must not run
+ * inside a walk, so its walk only copies the module names. libc_matchLoader then goes over the copy
+ * and writes the answer straight into the cache; libc_logSeenModule goes over the same copy when
+ * nothing matched. libc_isAgentProcLoaded logs nothing and needs no copy, because the walk's result
+ * is the answer.
  */
 #include "processgroupid/LibcVendor.h"
 
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "processgroupid/ProcessGroupIdLog.h"
@@ -47,8 +49,50 @@
     return info->dlpi_name;
 }
 
+// Copies of the loaded modules' names, end to end, each with its terminating NUL. glibc holds a
+// loader lock during dl_iterate_phdr, and a log sink waiting for a thread that is in dlopen would
+// never return, so the callbacks that log get these names after the walk. Copies, because a module
+// and its name can be unloaded by then.
+struct ModuleNames {
+    char* text = nullptr;
+    size_t used = 0;
+    size_t capacity = 0;
+
+    ~ModuleNames() { std::free(text); }
+};
+
+// Appends the module's name to the ModuleNames in data. Returns 1 when memory runs out, which ends
+// the walk with names missing.
+int collectName(struct dl_phdr_info* info, size_t, void* data) {
+    const char* name = moduleName(info);
+    if (name == nullptr) return 0;
+    ModuleNames* names = static_cast<ModuleNames*>(data);
+    const size_t size = std::strlen(name) + 1;
+    if (size > names->capacity - names->used) {
+        const size_t capacity = names->capacity * 2 + size;
+        char* text = static_cast<char*>(std::realloc(names->text, capacity));
+        if (text == nullptr) return 1;
+        names->text = text;
+        names->capacity = capacity;
+    }
+    std::memcpy(names->text + names->used, name, size);
+    names->used += size;
+    return 0;
+}
+
+// Calls a walk callback for each collected name, in the walk's order, until it returns nonzero.
+// Only dlpi_name is set in the info it gets.
+void visitNames(const ModuleNames& names, int (*callback)(struct dl_phdr_info*, size_t, void*), void* data) {
+    for (size_t at = 0; at < names.used; at += std::strlen(names.text + at) + 1) {
+        struct dl_phdr_info info = {};
+        info.dlpi_name = names.text + at;
+        if (callback(&info, sizeof info, data) != 0) return;
+    }
+}
+
 }  // namespace
 
+// Logs, as libc_logSeenModule does: run both through visitNames, not inside dl_iterate_phdr.
 int libc_matchLoader(struct dl_phdr_info* info, size_t, void* cache) {
     const char* name = moduleName(info);
     if (name == nullptr) return 0;
@@ -69,6 +113,7 @@
     return 0;
 }
 
+// Runs inside dl_iterate_phdr, so it must not log.
 int libc_matchAgentProc(struct dl_phdr_info* info, size_t, void*) {
     const char* name = moduleName(info);
     return name != nullptr && std::strstr(name, AGENT_PROC_NAME) != nullptr ? 1 : 0;
@@ -77,13 +122,16 @@
 int32_t libc_detectVendor() {
     int32_t flavour = flavourCache.load();
     if (flavour != LIBC_VENDOR_UNKNOWN) return flavour;
-    dl_iterate_phdr(&libc_matchLoader, &flavourCache);
+    ModuleNames names;
+    const bool complete = dl_iterate_phdr(&collectName, &names) == 0;
+    visitNames(names, &libc_matchLoader, &flavourCache);
     flavour = flavourCache.load();
     if (flavour != LIBC_VENDOR_UNKNOWN) return flavour;
-    dl_iterate_phdr(&libc_logSeenModule, nullptr);
+    visitNames(names, &libc_logSeenModule, nullptr);
     processgroupid_log(PGI_LOG_WARNING, "Failed to detect libc vendor. Defaulting to glibc");
-    // The default is cached too, so the walks and warnings are not repeated on each later call.
-    flavourCache.store(LIBC_VENDOR_GLIBC_X86_64);
+    // The default is cached too, so the walk and warnings are not repeated on each later call. Not
+    // when names are missing, though: the loader's may be among them, and a later call can find it.
+    if (complete) flavourCache.store(LIBC_VENDOR_GLIBC_X86_64);
     return LIBC_VENDOR_GLIBC_X86_64;
 }
 
